Date and time questions can mark individual fields as suppressed in the flags of their opcode, but the value text ignores this and always shows month, day and year, or hour, minute and second. A form that wants a clock without seconds still displays them. A suppressed field should appear blank, without a stray separator, while the remaining fields keep their usual columns and the brackets stay.

DateTimeText writes one field of a date or time for each menu option, with MenuOption->Sequence selecting the field. It chooses leading blanks from kLead, picks a separator or the closing bracket as Tail, and prints the number. It looks at the opcode only to tell a date from a time. The flags byte that follows the question header, where the form format defines a suppress bit for each field, is never read, so a field the form wants hidden is printed like any other.

I want to solve this where the field text is formatted, because that is where the field, its width and its separator are known together. Returning no text for a suppressed field would be shorter, but the opening bracket belongs to field 0 and the closing one to field 2, so hiding either field would leave the value unbalanced. Closing the gap is no better: each text carries fixed leading blanks, and shifting later fields would need new widths for every combination. I therefore print blanks as wide as the field, four for a year and two otherwise, and keep the brackets.

The separator needs its own rule. If only the digits disappeared, a time without seconds would end in a dangling colon. A separator should stand only when its own field is shown and a later one is shown too. Take 12:30:45 with flags 0x04, which suppresses the seconds. Today the three texts combine to "[12:30:45]"; with the new rule they give "[12:30   ]". March 7, 2024 with flags 0x04 suppresses the day instead and changes from "[03/07/2024]" to "[03/   2024]", where the slash after the month still separates it from the year.

The bit order is easy to get wrong. For a time, the bits run hour, minute, second, which matches Sequence. For a date, the lowest bit is the year although the year is field 2, so I map the bits by field explicitly instead of shifting by Sequence. The same byte also holds the storage bits under 0x30, so I test the individual suppress bits rather than the whole byte. I read the byte through OpCodeUint8, which should give 0 for an opcode too short to hold it, meaning nothing is suppressed. A suppressed field is blank even when its stored value is 0xFF, so question marks do not appear there.

This changes the displayed text only, not the stored value or what selecting the field does. A suppressed middle field now yields a text made entirely of blanks, and I still have to check that the menu drawing code copes with that. Tests should pin the unchanged texts for flags 0 and for storage bits alone, each suppress bit for both question kinds, and the case with the last two fields suppressed, where March 7, 2024 with flags 0x05 gives "[03        ]".

@@ -6,9 +6,10 @@
 namespace {
 
 // Byte 13 is the first byte after the 2-byte opcode header and the 11-byte question header. A
-// numeric keeps its flags there and an ordered list its container count, which is why both offsets
-// are equal.
+// numeric, a date and a time keep their flags there and an ordered list its container count, which
+// is why the three offsets are equal.
 constexpr UINTN kNumericFlagsOffset = 0x0D;
+constexpr UINTN kDateTimeFlagsOffset = 0x0D;
 constexpr UINTN kMaxContainersOffset = 0x0D;
 // In a one-of option the value follows the header (2 bytes), the text id (2), the flags (1) and
 // the type (1).
@@ -224,13 +225,37 @@
 
 // Writes one field of a date or time; Sequence (0 to 2) picks the field, as each has its own menu
 // option. March 7, 2024 gives "[03/", then four blanks and "07/", then seven blanks and "2024]".
+// A field that the opcode's flags suppress is written as blanks of the same width; the brackets
+// stay. Without its year the same date reads "[03/07     ]".
 VOID DateTimeText(UI_MENU_OPTION *MenuOption, CHAR16 *Text, UINTN Capacity) {
   CONST QUESTION_VALUE *Value = &MenuOption->ThisTag->CurrentValue;
   BOOLEAN Date = MenuOption->ThisTag->OpCode->OpCode == EFI_IFR_DATE_OP;
   UINTN Field = MenuOption->Sequence;
   // The blanks are as wide as the fields before: "[03/" takes 4 columns and "[03/07/" takes 7.
   static constexpr CONST CHAR16 *kLead[3] = {u"[", u"    ", u"       "};
+  // The suppress bits by field. A date's lowest bit is the year, which is shown last.
+  static constexpr UINT8 kTimeSuppress[3] = {QF_TIME_HOUR_SUPPRESS, QF_TIME_MINUTE_SUPPRESS, QF_TIME_SECOND_SUPPRESS};
+  static constexpr UINT8 kDateSuppress[3] = {EFI_QF_DATE_MONTH_SUPPRESS, EFI_QF_DATE_DAY_SUPPRESS,
+                                             EFI_QF_DATE_YEAR_SUPPRESS};
+  CONST UINT8 *Suppress = Date ? kDateSuppress : kTimeSuppress;
+  UINT8 Flags = OpCodeUint8(MenuOption->ThisTag->OpCode, kDateTimeFlagsOffset);
+  BOOLEAN Hidden = (Flags & Suppress[Field]) != 0;
+  BOOLEAN LaterShown = FALSE;
+  for (UINTN Later = Field + 1; Later < 3; Later++) {
+    if ((Flags & Suppress[Later]) == 0) {
+      LaterShown = TRUE;
+    }
+  }
   CHAR16 Tail = Field == 2 ? u']' : (Date ? u'/' : u':');
+  // A separator stands only between two shown fields.
+  if (Field != 2 && (Hidden || !LaterShown)) {
+    Tail = u' ';
+  }
+  if (Hidden) {
+    PrintToUnicodeBuffer(Text, Capacity * sizeof(CHAR16), u"%s%s%c", kLead[Field],
+                         Date && Field == 2 ? u"    " : u"  ", Tail);
+    return;
+  }
   UINTN Number;
   BOOLEAN Unknown;
   BOOLEAN Year = Date && Field == 2;
